Three window design tests pass for a window that breaks the design they describe. The font test accepts DejaVu Sans even where Verdana is installed. The status label test is satisfied by a label filled with its own text colour, or by something other than the text drawn in that colour. The picture set test compares names and positions with the worksheet command, but not with the set the window then plays with. Each of these faults should make its test fail, because these tests are meant to guard what the player sees. The program itself stays as it is.

The weakness is the same in three tests: the assertion is wider than the property that the test's name or comment states. The window can then lose that property while the test stays green. The program probably behaves correctly today, so the work is to narrow the expectations, not to touch any behaviour.

In EveryControlWritesInVerdanaOrItsStandIn the comment makes DejaVu Sans a stand-in for systems without Verdana. The matcher AnyOf("Verdana", "DejaVu Sans") ignores that condition. Suppose Verdana is installed and one control resolves to "DejaVu Sans": the present check passes, although that control departs from the design. If the test first decides which family is due, expected is "Verdana" on that machine, and the same control fails with its objectName in the message. Without Verdana, expected is "DejaVu Sans", which is what the old matcher came down to there.

To learn whether the system has Verdana, I resolve a plain QFont("Verdana") through QFontInfo and compare the family it reports. QFontDatabase could list the families instead, but its interface differs between major versions of Qt, and the test already relies on QFontInfo for what a font really resolves to. Asking a plain font also keeps the answer independent of the controls under test. With one expected string, EXPECT_EQ is enough, so the gmock header has no further use in this file and gives way to QFont and string.

In the label test, ground is simply the pixel at (0, 0), and nothing compares it with l.colour. Take a label whose l.colour is qRgb(255, 0, 0) and whose whole area is filled with that red, say 60 × 16 pixels. Ground is then the same red, and in_colour, which probably counts pixels equal to l.colour, reaches 960. The check for at least 20 passes, yet nobody can read the text. An EXPECT_NE between ground and l.colour makes this case fail. I use EXPECT and not ASSERT there, so that an unreadable label does not keep the loop from reaching the next one.

The second gap in that test is that in_colour cannot tell whose pixels it counts. A line 60 pixels long in the right red, beside text written in the ground colour, would satisfy the limit of 20 as well. I therefore clear the label after the count, take its picture again and compare it with an image of the same size filled with ground. If the line is still there, the two images differ and the test fails. If only the text was drawn, they are equal. This needs the label as a QLabel rather than a QWidget; the fixture already reads label texts through QLabel, so the lookup should hold for these names too.

I considered counting pixels in l.colour on the emptied label, but that would miss decoration in any other colour and would need another pair of loops. Comparing with a filled image is shorter and stricter. It does assume a plain ground without a frame, which the existing comment about text "on their ground" suggests. A layout that shrinks the emptied label does no harm, because the filled image is a copy of the emptied one and always has its size.

In the picture set test, set_index is compared only with the item's position. If the second item were wired to set 2 in the window, the command would still give 1 for its name and index would be 1, so the test would pass while the worksheet and the window showed different pictures. The fixture's after_move applies a move to a copy of the current state, so TChoosePictureSet with the command's set_index tells me which symbol_set_base belongs to that name. After item->click(), state().symbol_set_base must equal it. In the miswired example the window holds the base of set 2 while the command's set is 1, and the test fails as long as the two bases differ.

One edge case needs care there. A new game begins with kFirstSymbolSet, which is probably the first item's set, so clicking the first item straight away could prove nothing. I click the last item before the loop, so every click inside it moves away from another item. I call click() and not a simulated mouse press at the centre of the item, since a wide radio button may not react there. The item's text goes into a SCOPED_TRACE, because two comparisons now need it, and index is incremented at the end of the loop body rather than inside an assertion.

The existing limits of 20 controls, 20 pixels and 4 items remain as they are. What I still want to confirm is the font test on a machine with Verdana and on one without it, since each covers only one branch of expected.

@@ -2,11 +2,11 @@
 
 #include "command_line.h"
 
-#include <gmock/gmock.h>
-
+#include <QFont>
 #include <QFontInfo>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace raz::testing {
@@ -15,16 +15,19 @@
 using WindowDesign = WindowTest;
 
 // The design's font is Verdana; where the system lacks it, DejaVu Sans must stand in, not
-// whatever the font configuration would pick.
+// whatever the font configuration would pick. Where the system has Verdana, the stand-in is
+// as wrong as any other font.
 TEST_F(WindowDesign, EveryControlWritesInVerdanaOrItsStandIn)
 {
+    // Asked of a plain font, so that the controls have no say in which of the two is due.
+    const bool has_verdana = QFontInfo(QFont("Verdana")).family() == "Verdana";
+    const std::string expected = has_verdana ? "Verdana" : "DejaVu Sans";
     int controls = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         ++controls;
-        EXPECT_THAT(QFontInfo(widget->font()).family().toStdString(), ::testing::AnyOf("Verdana", "DejaVu Sans"))
-            << widget->objectName().toStdString();
+        EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), expected) << widget->objectName().toStdString();
     }
     EXPECT_GE(controls, 20);
 }
@@ -43,9 +46,12 @@
     };
     for (const auto& l : labels) {
         SCOPED_TRACE(l.name);
-        QWidget* label = child<QWidget>(l.name);
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QLabel* label = child<QLabel>(l.name);
+        const auto picture = [label] { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage shown = picture();
         const QRgb ground = shown.pixel(0, 0);
+        // Otherwise the ground alone would pass for the text.
+        EXPECT_NE(ground, l.colour) << "text in the colour of its ground cannot be read";
         int in_colour = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -62,21 +68,37 @@
             }
         }
         EXPECT_GE(in_colour, 20) << "the strokes of the bold text";
+
+        // The strokes are the text's own: without the text, only the ground is left.
+        label->clear();
+        const QImage emptied = picture();
+        QImage bare = emptied;
+        bare.fill(ground);
+        EXPECT_TRUE(emptied == bare) << "the label shows something besides its text";
     }
 }
 
 // The worksheet command takes a picture set by the name its radio item shows, and counts the
-// sets in the order of the items.
+// sets in the order of the items. The window plays with that same set once the item is chosen.
 TEST_F(WindowDesign, EachPictureSetItemNamesTheSetTheWorksheetCommandTakes)
 {
     const QList<QRadioButton*> items =
         child<QWidget>("r_zeichensatz")->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(items.size(), 4);
-    for (int index = 0; const QRadioButton* item : items) {
+    // Away from the set the game begins with, so that choosing the first item has an effect.
+    items.last()->click();
+    for (int index = 0; QRadioButton* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
         const TCommandLine command =
             read_command_line({"razuraviziv", "--worksheet", "x.pdf", "--set", item->text()});
         ASSERT_EQ(command.action, TCommandLine::TAction::write_worksheet) << command.text.toStdString();
-        EXPECT_EQ(command.worksheet.set_index, index++) << item->text().toStdString();
+        EXPECT_EQ(command.worksheet.set_index, index);
+
+        const TGameState with_named_set = after_move(TChoosePictureSet{command.worksheet.set_index});
+        item->click();
+        EXPECT_EQ(state().symbol_set_base, with_named_set.symbol_set_base)
+            << "the window plays with another set than the worksheet";
+        ++index;
     }
 }
 
